The level meters draw four horizontal scale marks across the input and output bars, but nothing says which levels they stand for. The marks are unevenly spaced in dB, at 0, -12, -24 and -48 dBFS, so a user cannot safely guess them and can only compare a bar with an anonymous line. Please show each mark's dBFS level next to it, in the space between the two bars and readable against the line. The text must not cover the bars. When the view is too narrow or too short for the text, the plain marks should appear as they do today.

The marks come from a loop over 0, -12, -24 and -48 that computes a y for each level and calls drawHorizontalLine from the left to the right edge of area. No text goes with them. The levels are 12, 12 and 24 dB apart, so the lowest gap is twice as tall as the other two, and somebody who assumes even steps misreads the bottom line as -36. The information exists only in the source code, which is the gap I want to close.

The natural place for the text is the strip between the bars. Each bar is inset by a quarter of its column on both sides, so the right inset of the first column and the left inset of the second add up to a strip half a column wide, centred on area. Labels on the outer edges would have only half that width, and labels over the bars would hide the RMS fill and the peak line. One set in the middle also suits marks that both bars share.

The strip's width now matters in two places, so I name it once as barGap, set to half of columnWidth, and let the bar inset use half of barGap. That equals the present column.getWidth() * 0.25f, because column is given columnWidth as its width and removing strips from its top and bottom does not alter that. The bars therefore keep their geometry, and a later change to the inset moves the space for the labels with it.

Text drawn on top of a line through its middle is hard to read at this size, so I split each mark around its label. The line runs from the left edge to the label and from the label to the right edge. Since the label is no wider than barGap, both pieces still cross their bar completely. The label uses textDim at full strength, while the lines keep the 0.35 alpha, so the figures stand out without making the marks heavier.

Whether the text fits depends on the font, so I measure it instead of guessing a pixel width. GlyphArrangement is part of JUCE and gives the advance width of a line of text. I take the widest of the four labels, add one scaled pixel on each side, and compare the sum with barGap. Height needs a check as well: the first two marks are 12 dB apart, which is as close as any pair gets, so their distance must be at least labelHeight. The decision covers the whole set, because a scale with only some of its figures would look like a fault.

Take a view 80 px wide and 237 px high, where scale is 1. Area is 74 px wide, a column 37 px and barGap 18.5 px. The marks run from top at 19 to bottom at 218, so with minDb at -60 the rows are 19, 59, 99 and 178. Today these are four unbroken, unnamed lines. With the change the rows are the same, and 0, -12, -24 and -48 stand in the middle of them, provided the widest label plus 2 px is within 18.5 px, which is probable for a condensed face at 9 px.

At the same height but only 30 px wide, area is 24 px, a column 12 px and barGap 6 px. Three characters at that font size will hardly fit into the remaining 4 px, so showLabels should be false and each mark is drawn in one piece from area.getX() to area.getRight(), exactly as now. A width of zero or less ends up in the same branch, since the measured width is then larger than barGap.

A test should render the component to an image at a roomy and at a very narrow size. At the roomy size, the strip between the bars should contain label pixels above and below a mark's row, while the mark still crosses both bars on that row. At the narrow size, the mark should be continuous through the strip. Comparing exact glyph pixels would be brittle, because text rasterisation differs between platforms. The measuring runs on every paint, but for four very short strings I expect the cost to be negligible.

@@ -2,13 +2,33 @@
  * Shows input and output meters side by side, each with an RMS bar, a peak line and a held peak
  * with its readout. A 30 Hz timer polls the two LevelMeters, updates the hold and repaints; paint
  * only reads the values from the last update. Every size scales with the component height,
- * measured against 237 px.
+ * measured against 237 px. The scale marks that cross both bars are labelled with their level in the
+ * gap between the bars, as long as the text fits there.
  */
 #include "ui/LevelMeterView.h"
 
 #include "KyrelLookAndFeel.h"
 
 #include <BinaryData.h>
+
+namespace
+{
+// Levels of the scale marks in dBFS, from the top down. The first two are as close as any pair.
+constexpr float markLevels[] = { 0.0f, -12.0f, -24.0f, -48.0f };
+
+juce::String markLabel (float db)
+{
+    return juce::String (juce::roundToInt (db));
+}
+
+// Width in pixels of a single line of text.
+float textWidth (const juce::Font& font, const juce::String& text)
+{
+    juce::GlyphArrangement glyphs;
+    glyphs.addLineOfText (font, text, 0.0f, 0.0f);
+    return glyphs.getBoundingBox (0, -1, true).getWidth();
+}
+} // namespace
 
 LevelMeterView::LevelMeterView (const LevelMeter& input, const LevelMeter& output)
     : sides { { input, "IN" }, { output, "OUT" } }
@@ -81,6 +101,8 @@
     auto area = bounds.reduced (3.0f * scale, 4.0f * scale);
     const float captionHeight = 13.0f * scale;
     const float columnWidth = area.getWidth() / 2.0f;
+    // Space between the two bars; each bar keeps half of it free on either side.
+    const float barGap = columnWidth * 0.5f;
 
     for (int i = 0; i < 2; ++i)
     {
@@ -98,7 +120,7 @@
         g.drawText (readout (side.heldDb), column.removeFromBottom (captionHeight), juce::Justification::centred,
                     false);
 
-        auto bar = column.reduced (column.getWidth() * 0.25f, 2.0f * scale);
+        auto bar = column.reduced (barGap * 0.5f, 2.0f * scale);
         g.setColour (juce::Colour (0xff0c0c0eu));
         g.fillRect (bar);
 
@@ -125,15 +147,41 @@
         g.fillRect (bar.getX(), yOf (side.heldDb) - 1.0f * scale, bar.getWidth(), 2.0f * scale);
     }
 
-    // Scale marks shared by both bars: 0, -12, -24, -48 dBFS.
-    g.setColour (KyrelLookAndFeel::textDim.withAlpha (0.35f));
+    // Scale marks shared by both bars.
     // top and bottom repeat the bar's edges (caption height plus 2 px, scaled), so the marks sit
     // exactly where yOf puts those levels.
     const float top = area.getY() + captionHeight + 2.0f * scale;
     const float bottom = area.getBottom() - captionHeight - 2.0f * scale;
-    for (float db : { 0.0f, -12.0f, -24.0f, -48.0f })
+    const auto markY = [top, bottom] (float db) { return bottom - (db - minDb) / -minDb * (bottom - top); };
+
+    const float labelHeight = 9.0f * scale;
+    const auto markFont = KyrelFonts::make (BinaryData::BarlowCondensedMedium_ttf,
+                                            BinaryData::BarlowCondensedMedium_ttfSize, labelHeight);
+    float labelWidth = 0.0f;
+    for (float db : markLevels)
+        labelWidth = juce::jmax (labelWidth, textWidth (markFont, markLabel (db)));
+    labelWidth += 2.0f * scale;
+
+    // Either every mark has its label or none has.
+    const bool showLabels = labelWidth <= barGap && labelHeight <= markY (markLevels[1]) - markY (markLevels[0]);
+
+    g.setFont (markFont);
+    for (float db : markLevels)
     {
-        const float y = bottom - (db - minDb) / -minDb * (bottom - top);
-        g.drawHorizontalLine (juce::roundToInt (y), area.getX(), area.getRight());
+        const int row = juce::roundToInt (markY (db));
+        g.setColour (KyrelLookAndFeel::textDim.withAlpha (0.35f));
+        if (! showLabels)
+        {
+            g.drawHorizontalLine (row, area.getX(), area.getRight());
+            continue;
+        }
+
+        // The line stops at the label on both sides, so it does not strike through the text.
+        const auto label = juce::Rectangle<float> (labelWidth, labelHeight)
+                               .withCentre ({ area.getCentreX(), static_cast<float> (row) + 0.5f });
+        g.drawHorizontalLine (row, area.getX(), label.getX());
+        g.drawHorizontalLine (row, label.getRight(), area.getRight());
+        g.setColour (KyrelLookAndFeel::textDim);
+        g.drawText (markLabel (db), label, juce::Justification::centred, false);
     }
 }
